In the printer configuration text, Apple and Unix ports are shown with fixed punctuation even when some of their texts are empty. The line then has doubled blanks, an empty "()" or a trailing "/", which looks like damaged data. Empty texts should leave none of these behind. Ports with all their texts filled must read as today, and records too short for the layout must still be rejected.

For port type 4, PrinterConfigurationText appends the texts at offsets 48, 116 and 82 through the pattern " %s %s (%s)". For port type 5, it appends the texts at offsets 48 and 304 through " %s/%s". Both patterns write their blanks, parentheses and slash unconditionally. An empty text is a valid result of f.Text, because a terminating zero directly at the offset is enough, so a partly configured printer passes the layout checks and comes out with punctuation around nothing.

Take an Apple record with "Front Desk" at offset 48, an empty text at 116 and "Printer" at 82. Today its port part is "Apple Front Desk  (Printer)", with two blanks in the middle, and it should become "Apple Front Desk (Printer)". If all three texts are empty, the present result is "Apple" followed by three blanks and "()", where plain "Apple" is enough. A Unix record with "host1" at 48 and an empty text at 304 gives "Unix host1/" now and should give "Unix host1".

I want one small helper per port type beside LoadText, each returning the port's texts without a leading blank. The switch then joins that result to the port name with util::JoinNonEmpty, which adds its separator only when both sides are non-empty. This covers the case where every text is empty without a separate test. Cleaning up the finished string, for example by replacing double blanks or "()", would be shorter, but it could also alter characters that really belong to a stored text. Substituting a placeholder such as "n/a" would keep the positions apart, but "host1/n/a" reads like a real path.

The Unix slash needs some care. If only the text at 304 is set, say "lp", dropping the slash would make it look like the text at 48. I therefore keep "Unix /lp" as it is today and drop the slash only when the second text is empty. For Apple, the parentheses still mark the text at 82, but a lone text from 116 can no longer be told from one at 48. Today only an extra blank separates those two cases, which hardly anyone would notice, so I accept that. A text made only of blanks is not empty and stays as stored.

Every text must still be read before any is left out. OctetLayout::Text throws ShortLayout when a text is outside the value or has no terminating zero, and FormatOctetValue relies on that to fall back to hexadecimal. Skipping a read because an earlier text is empty would let a truncated record pass as valid. Tests should pin the fully filled Apple and Unix texts as unchanged, each text being empty in turn, all of them empty, and a Unix record that ends before offset 304 while its text at 48 is empty, which must still take the hexadecimal form.

@@ -62,6 +62,28 @@
     return Format(" / %s load", util::IfThenText(f.U16(50) == 0, "Manual", "Auto"));
 }
 
+// The texts of an Apple port, without a leading blank. An empty text is left out together with its
+// blank or parentheses; the result is empty when all three are.
+std::string AppleText(const OctetLayout& f)
+{
+    // All texts are read before any is left out, so a record too short for one of them still falls
+    // back to hex. They are shown in the order of offsets 48, 116 and 82.
+    const std::string first = f.Text(48);
+    const std::string second = f.Text(116);
+    const std::string bracketed = f.Text(82);
+    const std::string text = util::JoinNonEmpty(first, second, " ");
+    return bracketed.empty() ? text : util::JoinNonEmpty(text, Format("(%s)", bracketed), " ");
+}
+
+// The texts of a Unix port, without a leading blank. The slash is left out when nothing follows it;
+// it stays in front of a lone second text, which would otherwise pass for the first.
+std::string UnixText(const OctetLayout& f)
+{
+    const std::string first = f.Text(48);
+    const std::string second = f.Text(304);
+    return second.empty() ? first : Format("%s/%s", first, second);
+}
+
 std::int64_t BaudRate(const OctetLayout& f, int exponent)
 {
     // The cap keeps the shift far inside 64 bits; exponent 3 gives 8 * 300 = 2400 bd.
@@ -96,11 +118,11 @@
         text += Format(" / %s parity", util::PickText(f.U16(64), kParities));
         break;
     case 4:
-        // The three texts are read at offsets 48, 116 and 82, in that order.
-        text += Format(" %s %s (%s)", f.Text(48), f.Text(116), f.Text(82));
+        // With no port text at all, the name stands alone, without a trailing blank.
+        text = util::JoinNonEmpty(text, AppleText(f), " ");
         break;
     case 5:
-        text += Format(" %s/%s", f.Text(48), f.Text(304));
+        text = util::JoinNonEmpty(text, UnixText(f), " ");
         break;
     default:
         break;
